Reading or changing a view in the file panel tests takes more ceremony than it should. Each locked read has to spell out its result type, text fields are read through a cast nested in a lambda inside the expectation, and three places lock and unlock the window or the application by hand. Please make locked access read simply: the result type should follow from what is read, the unlock should not depend on a separate call, and the panel's path and typed name should be as easy to ask for as its file names. Every check has to stay as strict as it is.

The panel's window runs in its own thread, so the test thread has to hold the window's lock whenever it touches a view. The present code does this in two ways. Read takes a std::function<T()>, locks fWindow, calls the function, unlocks and returns the value. Three other places call Lock() and Unlock() themselves around the statements they protect: the one that focuses fFolders, the one that sets the name field, and the one that looks at the application's name and window count.

The awkwardness of Read comes from its parameter type. A lambda is not a std::function, so the compiler cannot deduce T from one, and each call has to write it out. That gives Read<std::vector<std::string>>, Read<BPoint> and Read<std::string>, where the lambda already says what it returns. The existing comment even has to explain why the type is there, which is a good sign that the signature is working against its callers.

The text reads suffer most. To check the shown path, the test nests a lambda, a std::string constructor, a static_cast to BStringView*, a FindView and a Text() inside the first argument of EXPECT_EQ. The check of the name field does the same with BTextView. What is being compared is hard to find in there, while the file and folder lists already have FileNames() and FolderNames() for the same job.

The manual pairs have a different weakness: the unlock is a statement that someone has to remember, and it runs only if control reaches it. Nothing between the present pairs leaves early, so I see no lock that is left behind today. But the natural next step in any of these places is another ASSERT, and a failing ASSERT returns from the test at once. The test thread would then keep the lock while the window's or the application's thread still needs it, and a plain failure could turn into a hang.

Read also has a small flaw of its own when Lock() gives false, which BLooper does for a looper that is quitting. EXPECT_TRUE records the failure and the function goes on, so Unlock() is called although the lock was never obtained. That only matters in a test that has already failed, but the unlock should follow from whether the lock was taken.

So I want one small object that owns the lock. LooperGuard calls Lock() in its constructor, keeps the result, and unlocks in its destructor only if that result was true. It takes a BLooper*, because both BWindow and BApplication are loopers and the same class then serves the panel's window and PanelApp. Copying is deleted, since a copy would unlock a second time. I keep clear of the name LooperLock, which the platform already uses for the lock inside a looper.

The guard cannot make the test's decision about a failed lock, and that shapes its interface. The three manual places use ASSERT_TRUE and must stop there, while Read uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. I therefore expose IsLocked() and leave the assertion where it is today, with the same strength. An obvious alternative is to send the writes through Read too, since a lambda returning nothing would work. But that would turn two fatal checks into non-fatal ones, and the code would go on to change a view without the lock.

With the guard in place, Read becomes a template on the function's type with an auto return type. The return value is constructed before the local guard is destroyed, so the result is complete while the lock is still held. It also needs no named local for the value. std::function disappears from the helper, and with it the reason for the explicit type.

Deduction does bring one new risk. Today Read<std::string> would accept a lambda that returns Text() directly: the const char* is converted to a std::string inside the std::function call, before the unlock. With a deduced type, the same lambda would hand back the bare const char*, which points into the view's own string and may be stale as soon as the window's thread runs. I do not want to rely on a comment for that, so Read gets a static_assert that refuses pointer results, using std::is_pointer_v from <type_traits>. The lambdas that read text build the std::string themselves.

References need no such refusal. FileListView::Names() returns a const std::vector<std::string>&, but a lambda without a trailing return type deduces a plain std::vector<std::string>, so the list is copied inside the lambda and under the lock. FileNames() therefore gives the same kind of independent vector as before. RowCentre only loses its template argument; for a row with its top at 18 and a height of 16 it computes 18 + 16 / 2 and returns (20, 26), as it does now.

For the text fields I add PathText() and NameText() beside FileNames(). After the panel has opened dicts/sub, the present expectation reaches the string through the nested cast and compares it with fTree.Path("dicts/sub"); the new one compares PathText() with that same value. After a click on the first file, NameText() is compared with "a.dict", again the value expected today. The cast to BTextView* is needed both to read and to set the name, so it lives in NameField(), whose comment says that the caller must hold the lock.

Where the guards end matters as much as where they begin. ViewHarness sends keys and clicks through the display's input path, and the window's thread needs its lock to handle them. The focus change and the SetText call therefore each get a block of their own, which closes before the next PressKey or Click. In the loop over the refused names, each round takes the lock, sets one name such as "sub/x.dict", and lets go before the button is clicked, just as the explicit Unlock() arranges now.

The application case is stricter still, because StopApplication stops and deletes the application. A guard that lived to the end of the test would keep the application's thread from finishing, and would then unlock an object that no longer exists. Its block has to close before that call, and I say so in a comment because the braces alone do not explain themselves. For a similar reason the guard is wrong for a looper that is locked in order to call Quit() on it: such a looper deletes itself, and the destructor would touch it afterwards. The guard's comment records that limit.

No new test case is needed, since this concerns how the tests reach the panel and not what the panel does. What has to hold is that each existing expectation keeps its expected value and each lock check keeps its severity. The static_assert pins down the one rule that deduction would otherwise loosen, and it does so at compile time. I still have to build and run the panel tests to confirm that the deduced types compile at each call.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,6 +63,30 @@
         paths.push_back(ref.path);
     return paths;
 }
+
+// Holds a looper's lock for as long as the guard lives, so that a check which leaves a test early
+// gives the lock back too. Lock() fails for a looper that is quitting; the guard then has nothing
+// to unlock, and IsLocked() lets the test decide whether to go on. It is not for a looper that is
+// locked to call Quit() on it: that one deletes itself, and the guard would unlock it afterwards.
+class LooperGuard
+{
+public:
+    explicit LooperGuard(BLooper* looper) : fLooper(looper), fLocked(looper->Lock()) {}
+    ~LooperGuard()
+    {
+        if (fLocked)
+            fLooper->Unlock();
+    }
+
+    LooperGuard(const LooperGuard&) = delete;
+    LooperGuard& operator=(const LooperGuard&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BLooper* fLooper;
+    bool fLocked;
+};
 
 class FilePanelTest : public RecorderFixture
 {
@@ -107,31 +132,45 @@
     }
 
     // Runs the function with the window locked and returns its result by value, so nothing that
-    // belongs to a view is used after the unlock. T has to be written out at the call, as it can't
-    // be deduced from a lambda. The function must not wait for the window, whose thread needs the
-    // same lock.
-    template <typename T> T Read(const std::function<T()>& read)
-    {
-        EXPECT_TRUE(fWindow->Lock());
-        T value = read();
-        fWindow->Unlock();
-        return value;
-    }
-
-    std::vector<std::string> FileNames()
-    {
-        return Read<std::vector<std::string>>([&] { return fFiles->Names(); });
-    }
-    std::vector<std::string> FolderNames()
-    {
-        return Read<std::vector<std::string>>([&] { return fFolders->Names(); });
+    // belongs to a view is used after the unlock. The type is the one the function returns. A
+    // pointer is refused, because it could lead into a view that is no longer locked: the function
+    // has to copy what it points to. The function must not wait for the window, whose thread needs
+    // the same lock.
+    template <typename Function> auto Read(Function read)
+    {
+        static_assert(!std::is_pointer_v<decltype(read())>,
+                      "return a copy of what the pointer leads to");
+        LooperGuard guard(fWindow);
+        EXPECT_TRUE(guard.IsLocked());
+        return read();
+    }
+
+    std::vector<std::string> FileNames() { return Read([&] { return fFiles->Names(); }); }
+    std::vector<std::string> FolderNames() { return Read([&] { return fFolders->Names(); }); }
+
+    // The field a save panel takes the name from. The caller must hold the window's lock for as
+    // long as it uses the view.
+    BTextView* NameField() { return static_cast<BTextView*>(fWindow->FindView("name")); }
+
+    // Text() points into the view's own memory, so both of these copy the string while Read still
+    // holds the lock.
+    std::string NameText()
+    {
+        return Read([&] { return std::string(NameField()->Text()); });
+    }
+    std::string PathText()
+    {
+        return Read([&] {
+            auto* path = static_cast<BStringView*>(fWindow->FindView("path"));
+            return std::string(path->Text());
+        });
     }
 
     // A point inside the row, in the list's own coordinates, which is what Click expects along
     // with the view. A row with its top at 18 and a height of 16 gives (20, 26).
     BPoint RowCentre(FileListView* list, int32 row)
     {
-        return Read<BPoint>([&] {
+        return Read([&] {
             BRect frame = list->RowFrame(row);
             return BPoint(20, frame.top + frame.Height() / 2);
         });
@@ -179,9 +218,12 @@
 TEST_F(FilePanelTest, FoldersOpenByKeyboardAndMouseAndADoubleClickOpensAFile)
 {
     MakePanel(B_OPEN_PANEL, true, nullptr);
-    ASSERT_TRUE(fWindow->Lock());
-    fFolders->MakeFocus(true);
-    fWindow->Unlock();
+    // The block ends before the first key, which the window's thread needs the lock to handle.
+    {
+        LooperGuard guard(fWindow);
+        ASSERT_TRUE(guard.IsLocked());
+        fFolders->MakeFocus(true);
+    }
     fHarness.PressKey(B_DOWN_ARROW); // ".."
     fHarness.PressKey(B_DOWN_ARROW); // "sub"
     fHarness.PressKey(B_ENTER);
@@ -192,12 +234,7 @@
     entry_ref directory;
     fPanel->GetPanelDirectory(&directory);
     EXPECT_EQ(directory.path, fTree.Path("dicts/sub"));
-    // Text() points into the view's own memory, so the string is copied while Read still holds the
-    // lock.
-    EXPECT_EQ(Read<std::string>([&] {
-                  return std::string(static_cast<BStringView*>(fWindow->FindView("path"))->Text());
-              }),
-              fTree.Path("dicts/sub"));
+    EXPECT_EQ(PathText(), fTree.Path("dicts/sub"));
 
     fHarness.Click(fFiles, RowCentre(fFiles, 0));
     // The second click at the same spot has to follow within the double click time, so nothing
@@ -240,10 +277,7 @@
     // Clicking a file takes its name; the Save button saves under it.
     fHarness.Click(fFiles, RowCentre(fFiles, 0));
     fHarness.WaitUntilIdle();
-    EXPECT_EQ(Read<std::string>([&] {
-                  return std::string(static_cast<BTextView*>(fWindow->FindView("name"))->Text());
-              }),
-              "a.dict");
+    EXPECT_EQ(NameText(), "a.dict");
     fHarness.Click(fHarness.FindView(fWindow, "default"), BPoint(10, 10));
     ASSERT_EQ(fRecorder->WaitFor(2), 2u);
     EXPECT_EQ(fRecorder->At(1).FindString("name", &name), B_OK);
@@ -256,9 +290,11 @@
     // An empty name, the parent folder and two names with a slash, the last of which would end up
     // outside the shown folder.
     for (const char* bad : {"", "..", "sub/x.dict", "../up.dict"}) {
-        ASSERT_TRUE(fWindow->Lock());
-        static_cast<BTextView*>(fWindow->FindView("name"))->SetText(bad);
-        fWindow->Unlock();
+        {
+            LooperGuard guard(fWindow);
+            ASSERT_TRUE(guard.IsLocked());
+            NameField()->SetText(bad);
+        }
         // Clicked after the unlock, because the window's thread needs the lock to handle the
         // click.
         fHarness.Click(fHarness.FindView(fWindow, "default"), BPoint(10, 10));
@@ -398,10 +434,13 @@
     EXPECT_EQ(app->answers.load(), 1);
     // The name is a plain string written in the application's thread, so it is read under the
     // application's lock, unlike the atomic count.
-    ASSERT_TRUE(app->Lock());
-    EXPECT_EQ(app->name, "saved.dict");
-    EXPECT_EQ(app->CountWindows(), 0) << "the panel's window went with the panel";
-    app->Unlock();
+    // The block ends before StopApplication, which deletes the application.
+    {
+        LooperGuard guard(app);
+        ASSERT_TRUE(guard.IsLocked());
+        EXPECT_EQ(app->name, "saved.dict");
+        EXPECT_EQ(app->CountWindows(), 0) << "the panel's window went with the panel";
+    }
     harness.StopApplication();
 }
 
